The modem line tests can take one call's output for another's. The program prints the same lines for every call, but the checks search its whole output, so the messages expected from the second hang-up in the two-call test may come from the first call. Output checks for a call or its hang-up should count only what is printed from that step on. Two situations also go unproven: whether the program takes a call after a SIGHUP restart, and whether it does so after an abandoned ring. Cover both, and also a full call through a modem that starts without echo.

WholeCycle runs two calls through one program, and its last output checks are the weak ones. After the LINESTOP hang-up it waits for "FROM MODEM = [OK" with child_->WaitForOutput and then looks for "TO MODEM =   [+++]" with a plain find on child_->output(). Both start at the first byte the program ever printed, so neither is tied to the second hang-up.

An example makes this concrete. By the time LINESTOP is sent, the modem has been initialised twice and hung up once, so the output most likely holds "FROM MODEM = [OK" already. In that case the present wait returns true at once, even if the program prints no reply to the second hang-up. If I record the output's length just before LINESTOP, say 3000 bytes, and search from offset 3000, an OK at offset 400 no longer counts and the test has to see a fresh one.

The Child class already anticipates this need. Its WaitForOutput always searches from the start, and its ReadMore exists for callers that look for a text after an offset. Drain reads what the pipe holds without waiting. A mark in the fixture and a wait loop over ReadMore are therefore enough, and the support code can stay as it is.

MarkOutput drains the pipe and stores the current size in output_mark_. WaitForNewOutput searches from that offset, reads more until the deadline, and gives up when the time is over or ReadMore returns false. It looks at the output before it looks at the clock, so text that arrived with the last read still counts.

I considered moving the mark forward after each match, which would also enforce an order between the texts. That claims more than I want to claim: for the start of a call it would insist that "READY.." follows "Call Number: [1]", while the present tests wait for both without proving their order. An explicit mark, set before the event that causes the output, says only that the text comes after that event.

Placing a call is the same sequence in every test that connects: ring twice with a connection, then wait for the program's sign that it took the call. PlaceCall does this with the mark set before the ring, and it takes the expected texts as a list. WholeCycle needs "Call Number: [1]" and "READY.." for its first call and only "Call Number: [2]" for its second, so I do not add a "READY.." requirement to the second call. PlaceCall also waits until the modem is online, which only the soak test does today.

Both texts have to appear after the ring for this to be safe, and the present tests imply that they do. WholeCycle sends VERSION directly after "Call Number: [2]", and the quiet-call test sends it directly after "READY..". The modem passes data only when it is online, so a text printed before the connection would make those requests fail.

The far end's hang-up gets the same treatment. EndCallFromFarEnd marks the output, drops the carrier, and expects a new "CALL ENDED" and the given total of ATH0 commands. In the soak loop this adds a check, because the loop currently waits only for ATH0. With call equal to 5, it now also needs a "CALL ENDED" printed after the fifth carrier drop, and the four earlier ones cannot satisfy it.

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed call start ends the test there, instead of leading to confusing failures later. In the soak loop I stream the call number into that assertion, because the current online check reports it.

The limits stay close to the present ones. "READY.." in WholeCycle gets 20 seconds where it has 10 today, which is the limit the other two tests already use for it. In the soak loop, the wait for ATH0 becomes 15 seconds, after a separate wait of up to 15 seconds for "CALL ENDED". None of these limits measures speed; the stop test has its own 3 second bound, and that is untouched.

The SIGHUP test proves that the restart comes after the hang-up, and it sees the second AT&F, but it never calls in again. A restarted program that sets up the modem and then ignores it would pass. I let the second initialisation finish, place another call, compare the VERSION answer and hang up once more. This is also where the mark matters most: "READY.." from before the restart is still in the output, so a search from the start would succeed without a new call. I expect no particular call number there, since I do not know whether the count survives a restart.

The abandoned ring is a separate case. One ring without a connection must show up as "FROM MODEM = [RING", must not produce "READY..", and must leave the line able to take the next caller. The existing stop test shows that the program keeps waiting while a caller rings without connecting, so a later connection should be accepted; that is probably just the next read of the same wait. I check for the missing "READY.." before placing the real call.

The modem without echo covers a different first reply. Normally AT&F comes back with its echo, while with echo set to false the modem sends only the result. The program probably meets such bare results already after E0, so it should accept this one too. The command list pins it down: AT&F, ATE0V1X4S0=2, ATH0, then the same two init commands again. A retry caused by a misread reply would appear there as an extra entry.

Finally, the expected VERSION answer is written out in four tests, and the new cases would repeat it further. I move it to VersionReply in the fixture and keep the checksum byte 0x4e literal. Building it with Packet would give the same bytes, but then a mistake in Packet could hide in both the request and the expectation. I also check that escapes() is 0 after the first call of WholeCycle, so that the later count of 1 can belong only to the LINESTOP hang-up.

@@ -53,6 +53,41 @@
     modem_->SendData(Packet(body));
     return modem_->ReadData(600, 8000ms);
   }
+  // The program's answer to VERSION, its checksum written out.
+  static std::string VersionReply() { return std::string("\x02") + "0V5.05\x4e"; }
+  // What the program prints from here on is new to WaitForNewOutput. It prints the same lines
+  // for every call, and Child::WaitForOutput would find those of an earlier one.
+  void MarkOutput() {
+    child_->Drain();
+    output_mark_ = child_->output().size();
+  }
+  // Reads standard output until it contains text after the mark; false on time-out or end.
+  bool WaitForNewOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child_->output().find(text, output_mark_) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !child_->ReadMore(left)) return false;
+    }
+    return true;
+  }
+  // A terminal calls in and is connected; the program must then print each of signs anew.
+  void PlaceCall(const std::vector<std::string>& signs) {
+    MarkOutput();
+    modem_->Ring(2, true);
+    ASSERT_TRUE(modem_->WaitForOnline(true, 20s)) << child_->output();
+    for (const std::string& sign : signs) {
+      ASSERT_TRUE(WaitForNewOutput(sign, 20s)) << "no new " << sign << "\n" << child_->output();
+    }
+  }
+  // The far modem drops the carrier; the program must notice and hang up, for the
+  // hang_ups-th time in all.
+  void EndCallFromFarEnd(int hang_ups) {
+    MarkOutput();
+    modem_->DropCarrier();
+    ASSERT_TRUE(WaitForNewOutput("CALL ENDED", 15s)) << child_->output();
+    ASSERT_TRUE(modem_->WaitForCommand("ATH0", hang_ups, 15s)) << child_->output();
+  }
   void EndAndExpectStatus0() {
     child_->Signal(SIGTERM);
     EXPECT_EQ(child_->Wait(20s), 0) << child_->output();
@@ -62,6 +97,7 @@
   testing_support::PtyPair line_;
   std::unique_ptr<HayesModem> modem_;
   std::unique_ptr<testing_support::Child> child_;
+  size_t output_mark_ = 0;  // where WaitForNewOutput starts to search
 };
 
 // Two calls: the first ends with the far modem's NO CARRIER, the second with LINESTOP; each
@@ -69,29 +105,25 @@
 TEST_F(ModemLine, WholeCycle) {
   Start({}, "init3=ATS7=60\r\n");
   AwaitInit(1, "ATS7=60");
-  modem_->Ring(2, true);
-  ASSERT_TRUE(child_->WaitForOutput("Call Number: [1]", 20s)) << child_->output();
-  ASSERT_TRUE(child_->WaitForOutput("READY..", 10s));
-  const std::string version = std::string("\x02") + "0V5.05\x4e";
-  EXPECT_EQ(Ask("VERSION"), version);
-
-  modem_->DropCarrier();
-  ASSERT_TRUE(child_->WaitForOutput("CALL ENDED", 15s)) << child_->output();
-  ASSERT_TRUE(modem_->WaitForCommand("ATH0", 1, 15s)) << child_->output();
+  ASSERT_NO_FATAL_FAILURE(PlaceCall({"Call Number: [1]", "READY.."}));
+  EXPECT_EQ(Ask("VERSION"), VersionReply());
+
+  ASSERT_NO_FATAL_FAILURE(EndCallFromFarEnd(1));
+  EXPECT_EQ(modem_->escapes(), 0) << "the carrier was gone: nothing to escape from";
   AwaitInit(2, "ATS7=60");
   EXPECT_EQ(modem_->Commands(),
             (std::vector<std::string>{"AT&F", "ATE0V1X4S0=2", "ATS7=60", "ATH0", "AT&F",
                                       "ATE0V1X4S0=2", "ATS7=60"}));
 
-  modem_->Ring(2, true);
-  ASSERT_TRUE(child_->WaitForOutput("Call Number: [2]", 20s)) << child_->output();
-  EXPECT_EQ(Ask("VERSION"), version);
+  ASSERT_NO_FATAL_FAILURE(PlaceCall({"Call Number: [2]"}));
+  EXPECT_EQ(Ask("VERSION"), VersionReply());
+  MarkOutput();  // the modem's replies of the first call must not pass for this hang-up's
   modem_->SendData(Packet("LINESTOP"));
   ASSERT_TRUE(modem_->WaitForCommand("ATH0", 2, 20s)) << child_->output();
   EXPECT_EQ(modem_->escapes(), 1) << "the second hang-up escaped from the online state";
   EXPECT_TRUE(modem_->WaitForOnline(false, 5s));
-  EXPECT_TRUE(child_->WaitForOutput("FROM MODEM = [OK", 15s));
-  EXPECT_NE(child_->output().find("TO MODEM =   [+++]"), std::string::npos);
+  EXPECT_TRUE(WaitForNewOutput("TO MODEM =   [+++]", 15s)) << child_->output();
+  EXPECT_TRUE(WaitForNewOutput("FROM MODEM = [OK", 15s)) << child_->output();
   EndAndExpectStatus0();
 }
 
@@ -112,9 +144,8 @@
 TEST_F(ModemLine, StopDuringAQuietCallEscapesAndHangsUp) {
   Start({});
   AwaitInit();
-  modem_->Ring(2, true);
-  ASSERT_TRUE(child_->WaitForOutput("READY..", 20s)) << child_->output();
-  EXPECT_EQ(Ask("VERSION"), std::string("\x02") + "0V5.05\x4e");
+  ASSERT_NO_FATAL_FAILURE(PlaceCall({"READY.."}));
+  EXPECT_EQ(Ask("VERSION"), VersionReply());
   std::this_thread::sleep_for(600ms);  // a quiet line, longer than the guard before "+++"
   const auto signalled = std::chrono::steady_clock::now();
   EndAndExpectStatus0();
@@ -129,28 +160,63 @@
 
 // SIGHUP during a call: the call goes on, also through quiet reads, until the far modem drops
 // the carrier; the hang-up follows and only then the restart, which sets the modem up afresh.
+// The restarted program takes the next call.
 TEST_F(ModemLine, SighupRestartsOnlyOnceTheCallIsHungUp) {
   Start({}, "", "modem.settle=200,modem.reply=1000,call.read=1000");
   AwaitInit();
-  modem_->Ring(2, true);
-  ASSERT_TRUE(child_->WaitForOutput("READY..", 20s)) << child_->output();
-  const std::string version = std::string("\x02") + "0V5.05\x4e";
+  ASSERT_NO_FATAL_FAILURE(PlaceCall({"READY.."}));
   child_->Signal(SIGHUP);
   ASSERT_TRUE(child_->WaitForOutput("RESTART REQUESTED (SIGHUP)", 10s)) << child_->output();
   std::this_thread::sleep_for(2500ms);  // two whole packet reads without a packet
-  EXPECT_EQ(Ask("VERSION"), version) << "the call was ended\n" << child_->output();
+  EXPECT_EQ(Ask("VERSION"), VersionReply()) << "the call was ended\n" << child_->output();
   EXPECT_EQ(child_->output().find("Restarting Communications.."), std::string::npos)
       << child_->output();
-  modem_->DropCarrier();
+  ASSERT_NO_FATAL_FAILURE(EndCallFromFarEnd(1));
   ASSERT_TRUE(child_->WaitForOutput("Restarting Communications..", 20s)) << child_->output();
   ASSERT_TRUE(modem_->WaitForCommand("AT&F", 2, 20s)) << child_->output();
   const std::string& out = child_->output();
   const size_t restarting = out.find("Restarting Communications..");
   EXPECT_LT(out.find("CALL ENDED"), restarting) << out;
   EXPECT_LT(out.find("TO MODEM =   [ATH0]"), restarting) << out;
+  ASSERT_NO_FATAL_FAILURE(AwaitInit(2));
+  ASSERT_NO_FATAL_FAILURE(PlaceCall({"READY.."}));
+  EXPECT_EQ(Ask("VERSION"), VersionReply()) << "no answer after the restart\n" << out;
+  ASSERT_NO_FATAL_FAILURE(EndCallFromFarEnd(2));
   EndAndExpectStatus0();
   EXPECT_NE(child_->output().find("Starting Communications", restarting), std::string::npos)
       << child_->output();
+}
+
+// A caller who gives up after one ring starts no call, and the next caller gets through.
+TEST_F(ModemLine, AnAbandonedRingLeavesTheLineFree) {
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(AwaitInit());
+  MarkOutput();
+  modem_->Ring(1, false);
+  ASSERT_TRUE(WaitForNewOutput("FROM MODEM = [RING", 10s)) << child_->output();
+  std::this_thread::sleep_for(300ms);  // the line is silent again
+  child_->Drain();
+  EXPECT_EQ(child_->output().find("READY.."), std::string::npos) << child_->output();
+  ASSERT_NO_FATAL_FAILURE(PlaceCall({"READY.."}));
+  EXPECT_EQ(Ask("VERSION"), VersionReply()) << child_->output();
+  ASSERT_NO_FATAL_FAILURE(EndCallFromFarEnd(1));
+  EndAndExpectStatus0();
+}
+
+// A modem that powers up without echo answers the very first command with the bare result; the
+// call, the hang-up and the fresh set-up take the same commands as with an echo, none twice.
+TEST_F(ModemLine, CallThroughAModemWithoutEcho) {
+  HayesModem::Options silent;
+  silent.echo = false;
+  Start(silent);
+  ASSERT_NO_FATAL_FAILURE(AwaitInit());
+  ASSERT_NO_FATAL_FAILURE(PlaceCall({"Call Number: [1]", "READY.."}));
+  EXPECT_EQ(Ask("VERSION"), VersionReply()) << child_->output();
+  ASSERT_NO_FATAL_FAILURE(EndCallFromFarEnd(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitInit(2));
+  EXPECT_EQ(modem_->Commands(),
+            (std::vector<std::string>{"AT&F", "ATE0V1X4S0=2", "ATH0", "AT&F", "ATE0V1X4S0=2"}));
+  EndAndExpectStatus0();
 }
 
 TEST_F(ModemLine, ThreeRefusedInitsEndTheLine) {
@@ -174,7 +240,6 @@
   Start({}, "",
         "modem.settle=" + std::to_string(settle.count()) +
             ",modem.guard_before=450,modem.guard_after=850,modem.reply=3000");
-  const std::string version = std::string("\x02") + "0V5.05\x4e";
   testing_support::ProcessStats before;
   auto start = std::chrono::steady_clock::now();
   int answered = 0;
@@ -187,13 +252,10 @@
       before = testing_support::SettledStatsOf(child_->pid());
       start = std::chrono::steady_clock::now();
     }
-    modem_->Ring(2, true);
-    ASSERT_TRUE(modem_->WaitForOnline(true, 20s)) << "call " << call << child_->output();
-    ASSERT_TRUE(child_->WaitForOutput("Call Number: [" + std::to_string(call) + "]", 20s))
-        << child_->output();
-    answered += Ask("VERSION") == version ? 1 : 0;
-    modem_->DropCarrier();
-    ASSERT_TRUE(modem_->WaitForCommand("ATH0", call, 20s)) << child_->output();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall({"Call Number: [" + std::to_string(call) + "]"}))
+        << "call " << call;
+    answered += Ask("VERSION") == VersionReply() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(EndCallFromFarEnd(call)) << "call " << call;
   }
   ASSERT_TRUE(modem_->WaitForCommand("ATE0V1X4S0=2", calls + 2, 20s));
   std::this_thread::sleep_for(settle + 150ms);
